The CNPJ lookup dialog shows just the legal name and the trade name of the company it found, although the lookup also retrieves the registration status and the address. A user can therefore confirm a closed or suspended company, or the wrong branch of a chain, without noticing. The result area should also show the registration status with its date, the reason when the company is not active, the street address, and the municipality with its state. After a failed lookup these must be blank, like the names. What the dialog returns to its caller must not change.

The result group of this dialog has two rows, "Razão Social" and "Nome Fantasia". When a query succeeds, Consultar copies much more than that into FCNPJConsulta, and SITUACAO is one of the copied fields. The user sees none of it before deciding whether to press the confirm button, which is enabled as soon as the component holds a legal name that is not blank.

That matters because a name alone does not tell a good answer from a bad one. A closed company keeps its legal name, and the branches of one company normally share it. The company editor takes the returned record after the dialog closes, so the dialog is the natural place to notice that the status is wrong or that the branch is in another city. I want that information beside the names, while cancelling is still easy.

Take a lookup whose component reports the legal name "EMPRESA TESTE LTDA", the status "BAIXADA", the status date 31 December 2008 and the reason "EXTINCAO". Under the present lines the boxes show the legal name and whatever trade name exists, and the button is enabled, with no hint that the company is closed. Under the new lines the status box reads "BAIXADA desde 31/12/2008 - EXTINCAO". The button is still enabled, because the dialog should inform the user and not decide for them.

The address follows the same idea. With street "RUA A", number "100", an empty complement and district "CENTRO", the address box shows "RUA A, 100, CENTRO", and a city "SAO PAULO" with state "SP" shows as "SAO PAULO/SP". Simply concatenating the fields would leave a doubled comma where the complement is missing, so JuntarPartes trims each part and drops the blank ones before joining. If the state is missing, the city stands alone without a trailing slash.

The status text needs two small rules. An invalid date leaves out the "desde" part, and a blank status gives an empty box even if a date or a reason happens to be present, since either would be meaningless alone. The reason is added only when the status is not "ATIVA", compared without regard to case because the services may not agree on capitals. For an active company a reason says nothing useful, and a service could well send a filler text there. A status worded in some other way simply shows its reason as well, which is the safer side to err on.

The city, the status date and the status reason come straight from the component, through Cidade, DataSituacao and MotivoSituacaoCad. I considered adding them to TCNPJCONSULTA so that the display could read everything from the record, as the two name boxes do. That would widen the structure the company editor receives for the sake of a purely visual need, so I keep the record as it is and build the three texts locally in Consultar.

Failure is the case that needs the most care. Consultar clears the record and the component first, and when Consulta throws, lMostrar runs before the rethrow so that old names disappear. If lMostrar read the new values from the component, the result would depend on what a failed query leaves inside it. Instead the three texts start as empty local strings and are filled only after the query has succeeded, while lMostrar captures them by reference. On the failure path they are still empty, so the new boxes are blanked together with the names. The comment in the catch block speaks only of the cleared record and old names, so it needs to cover all the result boxes.

The boxes themselves are created in the constructor and filled later in Consultar, so something has to connect the two. The alternative of updating them in the click handler would leave them stale whenever Consultar is called directly, and Consultar is public. I give each box an object name and find it with findChild, which keeps the refresh inside lMostrar along with the name boxes.

I make the new boxes read-only with Qt::ClickFocus. The user can still click into one and select its text, but Tab does not stop there. Enter moves to the next control in tab order in these windows, so it should skip them too, though that part is still to be checked. Three more rows need more room, so the initial height goes from 280 to 370 and the width stays at 560.

A test should run a successful lookup of a closed company against a local answer and check the three boxes by object name, including an address without a complement. It should then make a second lookup fail on the same dialog and check that all five result boxes are empty and the confirm button is disabled. An active company that carries a reason text should show only the status and its date. It is also worth asserting that Resultado() still holds the plain trimmed status and not the composed display text.

@@ -3,8 +3,9 @@
  * is shown, clicks "Consultar" when the box already holds 14 alphanumerics. Each click runs
  * Consultar under the general error handler and then shows which provider answered. Consultar
  * clears the previous result, queries TKarvoConsultaCNPJ behind a wait message, copies the answer
- * into FCNPJConsulta with digits-only CEP, phone, CNAE and IBGE code, and refreshes the two name
- * boxes. consultarCNPJ wraps it in a modal run and returns FCNPJConsulta whichever button closed
+ * into FCNPJConsulta with digits-only CEP, phone, CNAE and IBGE code, and refreshes the result
+ * boxes: the two names, the registration status, the address and the municipality.
+ * consultarCNPJ wraps it in a modal run and returns FCNPJConsulta whichever button closed
  * the dialog.
  */
 #include "companies/janelas/TfrmCNPJconsulta.h"
@@ -29,6 +30,37 @@
 #include "ui/TfrmMENSAGEMespera.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The parts that are not blank, trimmed and joined by aSeparador.
+QString JuntarPartes(const QStringList& aPartes, const QString& aSeparador)
+{
+    QStringList lPartes;
+    for (const QString& lItem : aPartes) {
+        const QString lParte = lItem.trimmed();
+        if (!lParte.isEmpty())
+            lPartes.append(lParte);
+    }
+    return lPartes.join(aSeparador);
+}
+
+// "ATIVA desde 03/11/2005"; the reason follows only when the company is not active, e.g.
+// "BAIXADA desde 31/12/2008 - EXTINCAO". A blank status gives an empty text.
+QString TextoSituacao(const TKarvoConsultaCNPJ& aConsulta)
+{
+    const QString lSituacao = aConsulta.Situacao().trimmed();
+    if (lSituacao.isEmpty())
+        return QString();
+    QString lTexto = lSituacao;
+    if (aConsulta.DataSituacao().isValid())
+        lTexto += u" desde "_s + aConsulta.DataSituacao().toString(u"dd/MM/yyyy"_s);
+    if (lSituacao.compare(u"ATIVA"_s, Qt::CaseInsensitive) == 0)
+        return lTexto;
+    return JuntarPartes({lTexto, aConsulta.MotivoSituacaoCad()}, u" - "_s);
+}
+
+} // namespace
 
 // Assigning a default-built record resets every field at once, so CIDADE_IBGE goes back to -1 and
 // the strings and the CNAE2 list become empty.
@@ -82,6 +114,18 @@
     edtFantasia->setReadOnly(true);
     lResultado->addRow(u"Razão Social"_s, edtRazaoSocial);
     lResultado->addRow(u"Nome Fantasia"_s, edtFantasia);
+    // Consultar finds these boxes by object name. They take focus by click only, so Tab does not
+    // stop on them.
+    const auto lCriarCaixa = [grpResultado, lResultado](const QString& aRotulo, const QString& aNome) {
+        auto* lCaixa = new QLineEdit(grpResultado);
+        lCaixa->setObjectName(aNome);
+        lCaixa->setReadOnly(true);
+        lCaixa->setFocusPolicy(Qt::ClickFocus);
+        lResultado->addRow(aRotulo, lCaixa);
+    };
+    lCriarCaixa(u"Situação"_s, u"edtSituacao"_s);
+    lCriarCaixa(u"Endereço"_s, u"edtEndereco"_s);
+    lCriarCaixa(u"Município"_s, u"edtMunicipio"_s);
     lCorpo->addWidget(grpResultado);
     auto* lFonte = new QLabel(grpResultado);
     lFonte->setObjectName(u"lblFonte"_s);
@@ -111,7 +155,7 @@
                             : u"Dados obtidos de: "_s +
                                   TKarvoConsultaCNPJ::NomeProvedor(FConsulta->ProvedorUsado()));
     });
-    resize(560, 280);
+    resize(560, 370);
 }
 
 TfrmCNPJconsulta::~TfrmCNPJconsulta() = default;
@@ -147,11 +191,24 @@
     // Both are cleared first, so a failed query leaves an empty record behind.
     FCNPJConsulta.CLEAR();
     FConsulta->Clear();
-    const auto lMostrar = [this] {
+    // Filled only after a successful query, so a failed one leaves their boxes blank.
+    QString lSituacao;
+    QString lEndereco;
+    QString lMunicipio;
+    const auto lPreencher = [this](const QString& aNome, const QString& aTexto) {
+        if (auto* lCaixa = findChild<QLineEdit*>(aNome)) {
+            lCaixa->setText(aTexto);
+            lCaixa->setCursorPosition(0);
+        }
+    };
+    const auto lMostrar = [&, this] {
         edtRazaoSocial->setText(FCNPJConsulta.RAZAOSOCIAL);
         edtFantasia->setText(FCNPJConsulta.NOMEFANTASIA);
         edtRazaoSocial->setCursorPosition(0);
         edtFantasia->setCursorPosition(0);
+        lPreencher(u"edtSituacao"_s, lSituacao);
+        lPreencher(u"edtEndereco"_s, lEndereco);
+        lPreencher(u"edtMunicipio"_s, lMunicipio);
         // The button follows the component's legal name, not FCNPJConsulta.
         btnConfirmar->setEnabled(!FConsulta->RazaoSocial().trimmed().isEmpty());
     };
@@ -161,8 +218,8 @@
         FConsulta->Consulta(edtCNPJ->text(), true);
     } catch (...) {
         lMostrar();
-        // Before rethrowing, the boxes show the just-cleared record, so no old names stay on
-        // screen.
+        // Before rethrowing, all the result boxes are blanked, so no data of an earlier lookup
+        // stays on screen.
         throw;
     }
     const auto& c = *FConsulta;
@@ -189,5 +246,8 @@
     FCNPJConsulta.TELEFONE = TFormatacao::SomenteDigitos(c.Telefone().trimmed().section(u'/', 0, 0));
     FCNPJConsulta.SITUACAO = c.Situacao().trimmed();
     FCNPJConsulta.CNAE2 = c.CNAE2();
+    lSituacao = TextoSituacao(c);
+    lEndereco = JuntarPartes({c.Endereco(), c.Numero(), c.Complemento(), c.Bairro()}, u", "_s);
+    lMunicipio = JuntarPartes({c.Cidade(), c.UF()}, u"/"_s);
     lMostrar();
 }
